A JPEG stored in several scans can lack the scan for one of its colour components and still end with a proper end marker. decode() then returns a picture with that component's detail missing, typically one turned grey, and reports it as sound. Such a picture should still be returned, but Codec::Decoded::damage should say that components are missing, so that callers can tell it from an intact photo.

The damage text in ErrorManager is filled from libjpeg's warnings, as the comment above the struct says. That works as long as libjpeg warns, but it does not warn about a component that no scan codes. When a file has several scans, jpeg_start_decompress reads them all up to the end marker. A file that stops after its luma scan and then has a valid end marker is acceptable to the library. The chroma coefficients stay zero, so both chroma components decode to their neutral value and the photo comes out grey. At present nothing after jpeg_start_decompress looks at this, and the code goes straight on to output_width and output_height.

libjpeg does record what I need. Each entry of comp_info has a quant_table pointer, which is set when the first scan containing that component starts and is null until then. Once jpeg_start_decompress has returned, a null pointer next to non-null ones means that the component had no scan. The coef_bits array would be the other candidate, but it exists only for progressive files, and a sequential file with one scan per component can lose a scan just as easily. I also do not want to require every coefficient bit in a progressive file, because the format allows an encoder to leave some out.

The check belongs directly after jpeg_start_decompress. Finishing the decompression releases the memory that holds comp_info, so a later check would have to be placed carefully before that call. Writing into m_err.damage at this point also means the text takes the same route as a libjpeg warning, including when an error at the end of the data jumps back. If a warning has already filled damage, it stays, because the first finding is the one to keep. I prefer damage to a failed load, because Codec::Decoded describes that field as covering missing data that the decoder still made a picture of.

Take a YCbCr file with three components of which only the luma scan is present. Today, with no warning from libjpeg, damage stays empty and the grey picture passes as sound. With the check, one component out of three has a table, and damage reads "Corrupt JPEG data: components without a scan: 2 of 3". For an intact file of the same kind the count is three out of three, and nothing is written. If no component has a table at all, the coding probably does not quantise, as in lossless JPEG. The pointers then say nothing about missing scans, so that case must not be reported.

A test should build a JPEG with one scan per component, drop the chroma scans, keep the end marker, and expect a non-null image with a non-empty damage text. The picture needs enough detail that the remaining luma data is not refused as too short for its size. The untouched file should still give an empty damage text. The comment on ErrorManager also has to change, since damage no longer comes from warnings alone.

@@ -24,8 +24,8 @@
 #endif
 
 // libjpeg's default error handler prints and calls exit(); this one jumps back to the
-// codec call instead and keeps the message. damage keeps the first warning that means
-// the picture shows wrong or missing data.
+// codec call instead and keeps the message. damage keeps the first sign that the picture
+// shows wrong or missing data: a warning of libjpeg's, or components that no scan codes.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -92,6 +92,28 @@
         blocks += int64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     const int bitsPerBlock = cinfo.progressive_mode ? 1 : 2;
     return blocks * bitsPerBlock / 8;
+}
+
+// A file of several scans can end properly without a scan for every component. libjpeg
+// decodes the missing ones as flat mid values, a photo without its chroma as a grey one,
+// and gives no warning; here it is noted as damage. To be called once all scans are read
+// and before the decompression is finished, which frees comp_info.
+void noteMissingComponents(const jpeg_decompress_struct &cinfo, ErrorManager &err)
+{
+    // A component's quantization table is saved when its first scan starts.
+    int coded = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table)
+            ++coded;
+    }
+    // No table at all means a coding that does not quantize, which tells nothing.
+    if (coded == 0 || coded == cinfo.num_components)
+        return;
+    if (err.damage[0] != '\0')
+        return;
+    std::snprintf(err.damage, sizeof err.damage,
+                  "Corrupt JPEG data: components without a scan: %d of %d",
+                  cinfo.num_components - coded, cinfo.num_components);
 }
 
 // libjpeg's text of the error that ended a read, with the kind of failure in front where
@@ -237,6 +259,8 @@
             || m_cinfo.jpeg_color_space == JCS_YCCK;
         m_cinfo.out_color_space = cmyk ? JCS_CMYK : kPixelLayout;
         jpeg_start_decompress(&m_cinfo);
+        // A file of several scans has been read to its end marker by now.
+        noteMissingComponents(m_cinfo, m_err);
 
         const int width = int(m_cinfo.output_width);
         const int height = int(m_cinfo.output_height);
